A repair request and its outcome both cross the process boundary as text, but the layout of that text is written down twice. The writing side and the reading side each spell out the argument positions, the argument count and the area_lost line by hand, so a new setting can easily end up in different places on the two sides. Describe each side's layout once, so that writing and reading follow from the same description. The two flags should also be read equally strictly: refuse any value other than 0 or 1, where today a damaged flag counts as true. Well-formed text must stay exactly as it is.

The file carries two things as text: the repair request, as command-line arguments, and the outcome, as lines on standard output. For the counts of the outcome there is already one table, eps_counts, which both write_outcome and read_outcome walk through. The request has nothing like it, and area_lost stands outside the table, so both are coded by hand once for each direction.

The request is the worse case. worker_arguments returns a braced list of seven strings, and read_worker_arguments compares the size with 7 and then picks out arguments[1] to arguments[6] one by one. Only the comment "in the order read_worker_arguments expects" connects the two. Someone who adds a setting has to touch the list, the literal 7, an index and a condition, and if two integer settings are swapped on one side the compiler has no objection.

area_lost is a smaller instance of the same problem. write_outcome puts its line after the loop, and read_outcome asks for it after its own loop, with a separate conversion on each side. The conversions do not match in strictness either: the writer produces "1" or "0", while the reader treats everything but "0" as lost.

remove_mesh has a third convention. It is read as an int, and any nonzero value becomes true. So the same kind of value, a bool, is written the same way in both places but read by two different rules, neither of which is the exact inverse of the writing.

I want one list per layout. request_fields is a tuple of member pointers in argument order, and summary_lines is a tuple of name and member pointer pairs in line order, with area_lost as its last entry. The existing array cannot hold area_lost, because its elements all share one type, a pair with a pointer to a std::int64_t member, and area_lost is a bool. A std::tuple takes members of different types and needs only std::apply to walk through it.

The alternative is to keep the array and leave area_lost as a special case, with named index constants for the request. That removes the bare numbers, but the order would still be stated once in the writer and once in the reader, which is the actual cause of the trouble. A table of pairs of conversion functions would also work, but it would repeat a writer and a reader for every field although there are only a few types of value.

So the conversion belongs to the type, not to the field. text_of already exists for the ranges, and I add overloads for a path, a bool and any integer. read_value is its counterpart for the same types, and read_ranges becomes its overload for ranges with its body unchanged. The comments that mention read_ranges and eps_counts have to follow the new names.

The overloads need some care with integers. If there were plain overloads for bool and std::int64_t, a std::int32_t such as merge_limit would be ambiguous, since both conversions rank equally. A template constrained by std::integral matches each integer type exactly. bool satisfies std::integral too, but the non-template overload is preferred when both match exactly, so flags reach the flag version.

Order of evaluation matters because the reader consumes its input as it goes. A fold over the comma operator and a fold over && both evaluate their operands from left to right, and the && fold stops at the first failure. That makes it safe to advance an iterator over the arguments inside the fold, and take_line can remove lines from the front of the text one after the other. The size check comes first, so the iterator cannot run past the end.

For a well-formed request nothing changes. With source a.eps, result b.eps, merge_limit 0, min_separators 2, remove_mesh false and one range 1-3, both the present and the new code give "--worker", "a.eps", "b.eps", "0", "2", "0" and "1-3,". The expected count is now one more than the size of request_fields, which has six entries, so it is still 7. The summary likewise keeps its six count lines followed by "area_lost 0" or "area_lost 1".

Malformed flags do change. If the sixth of the seven arguments is "2", the present code reads 2 into an int and returns a request with remove_mesh true; the new code returns std::nullopt. If the outcome ends in "area_lost x", or in "area_lost " with an empty value, the present code returns a summary with area_lost set, and the new code returns nothing. A spelling such as "01" for remove_mesh is also refused from now on, although it reads as 1 today.

I think that strictness is right and safe. The child is the same program as the parent, and the writer only ever produces "1" or "0", so no valid exchange is affected. A damaged flag means that the text is not what the writer wrote, and a bad number already leads to std::nullopt in the same functions. Treating the flag alike is more honest than reporting lost area on the strength of garbage.

One weakness remains: a member that is added to repair_request but forgotten in request_fields still compiles and would arrive with its default value. Comparing a request with what comes back from its own arguments catches that, provided every member has a non-default value in the test, and worker_arguments and read_worker_arguments are already tested as such a pair. What improves is that a field, once listed, cannot be written in one position and read from another.

Tests should pin down the exact argument list for one request and the exact text for one summary, so that reordering a list by accident does not pass unnoticed just because both directions move together. They should also check that "2" and an empty text are refused for remove_mesh, that the same holds for area_lost, and that both "0" and "1" are accepted in each place. Text that follows the area_lost line must still be refused, since the check for an empty rest stays.

@@ -2,17 +2,20 @@
  * Carries one repair across a process boundary. worker_arguments turns a request into the command
  * line of a child that runs this program again, and read_worker_arguments turns it back. work runs
  * the repair with console text discarded, and write_outcome prints the result on standard output
- * for read_outcome to parse in the parent. The tables eps_counts and reasons serve both
- * directions, so names and line order agree. run_worker is the child's entry and also dispatches
- * to the PDF worker and mover.
+ * for read_outcome to parse in the parent. The lists request_fields, summary_lines and reasons
+ * serve both directions, so names and order agree; text_of turns a single value into text, and
+ * read_value turns it back. run_worker is the child's entry and also dispatches to the PDF worker
+ * and mover.
  */
 #include "batch/worker.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "batch/lines.h"
@@ -28,14 +31,27 @@
   void write(std::string_view /*bytes*/) override {}
 };
 
-// One line per count; read_outcome asks for them in this order.
-constexpr std::array eps_counts = {
+// One argument per field, in this order, after worker_argument. A new field of a request needs an
+// entry here, and overloads of text_of and read_value if its type has none yet.
+constexpr std::tuple request_fields = {
+    &repair_request::source,
+    &repair_request::result,
+    &repair_request::merge_limit,
+    &repair_request::min_separators,
+    &repair_request::remove_mesh,
+    &repair_request::left_alone,
+};
+
+// One line per entry, "NAME VALUE"; read_outcome asks for them in this order. A tuple, because the
+// members differ in type.
+constexpr std::tuple summary_lines = {
     std::pair("groups", &repair_summary::groups),
     std::pair("group_bytes", &repair_summary::group_bytes),
     std::pair("polygons_read", &repair_summary::polygons_read),
     std::pair("without_area", &repair_summary::without_area),
     std::pair("mergers", &repair_summary::mergers),
     std::pair("polygons_left", &repair_summary::polygons_left),
+    std::pair("area_lost", &repair_summary::area_lost),
 };
 
 constexpr std::array reasons = {
@@ -44,9 +60,22 @@
     std::pair("collapsed_path", end_reason::collapsed_path),
 };
 
+// text_of has an overload for each type of value that crosses the process boundary, and read_value
+// has one that reads the same text back.
+
+std::string text_of(const std::filesystem::path& path) { return path.string(); }
+
+std::string text_of(bool flag) { return flag ? "1" : "0"; }
+
+// A template, so that no integer is converted to bool; a bool itself prefers the overload above.
+template <std::integral Number>
+std::string text_of(Number number) {
+  return std::to_string(number);
+}
+
 /// "FIRST-LAST," for each.
 std::string text_of(const std::vector<group_range>& ranges) {
-  // For {1-3, 7-7} this gives "1-3,7-7,"; the trailing comma is what read_ranges needs to close
+  // For {1-3, 7-7} this gives "1-3,7-7,"; the trailing comma is what read_value needs to close
   // each range.
   std::string text;
   for (const group_range& range : ranges) {
@@ -55,9 +84,26 @@
   return text;
 }
 
+// Any text is a path; whether there is such a file shows when it is opened.
+bool read_value(std::string_view text, std::filesystem::path& path) {
+  path = text;
+  return true;
+}
+
+// Only what text_of writes is a flag: "1" or "0".
+bool read_value(std::string_view text, bool& flag) {
+  flag = text == "1";
+  return flag || text == "0";
+}
+
+template <std::integral Number>
+bool read_value(std::string_view text, Number& number) {
+  return read_number(text, number);
+}
+
 // Appends to ranges; empty text gives none. A range without a dash fails, since npos is greater
 // than any comma position.
-bool read_ranges(std::string_view text, std::vector<group_range>& ranges) {
+bool read_value(std::string_view text, std::vector<group_range>& ranges) {
   while (!text.empty()) {
     const std::size_t dash = text.find('-');
     const std::size_t comma = text.find(',');
@@ -73,38 +119,42 @@
   return true;
 }
 
+/// Takes the line "NAME VALUE" off the text and reads its value; false when either fails.
+template <class Value>
+bool take_line(std::string_view& text, std::string_view name, Value& value) {
+  const auto found = take_value(text, name);
+  return found && read_value(*found, value);
+}
+
 }  // namespace
 
-// Seven arguments, in the order read_worker_arguments expects.
+// worker_argument, then the text of each of request_fields.
 std::vector<std::string> worker_arguments(const repair_request& request) {
-  return {std::string(worker_argument),
-          request.source.string(),
-          request.result.string(),
-          std::to_string(request.merge_limit),
-          std::to_string(request.min_separators),
-          request.remove_mesh ? "1" : "0",
-          text_of(request.left_alone)};
+  std::vector<std::string> arguments{std::string(worker_argument)};
+  std::apply(
+      [&](const auto... field) { (arguments.push_back(text_of(request.*field)), ...); },
+      request_fields);
+  return arguments;
 }
 
 std::optional<repair_request> read_worker_arguments(std::span<const char* const> arguments) {
   // arguments[0] is compared as text, through the string_view.
-  if (arguments.size() != 7 || arguments[0] != worker_argument) return std::nullopt;
+  if (arguments.size() != 1 + std::tuple_size_v<decltype(request_fields)> ||
+      arguments[0] != worker_argument) {
+    return std::nullopt;
+  }
   repair_request request;
-  request.source = arguments[1];
-  request.result = arguments[2];
-  // Read as an int; any nonzero value counts as true.
-  int remove_mesh = 0;
-  if (!read_number(arguments[3], request.merge_limit) ||
-      !read_number(arguments[4], request.min_separators) ||
-      !read_number(arguments[5], remove_mesh) || !read_ranges(arguments[6], request.left_alone)) {
-    return std::nullopt;
-  }
-  request.remove_mesh = remove_mesh != 0;
+  // The fold goes through the fields in order and stops at the first that cannot be read.
+  auto next = arguments.begin() + 1;
+  const bool all_read = std::apply(
+      [&](const auto... field) { return (read_value(*next++, request.*field) && ...); },
+      request_fields);
+  if (!all_read) return std::nullopt;
   return request;
 }
 
 void write_outcome(const repair_outcome& outcome, text_writer& out) {
-  // An early end is the single line "ended NAME"; a summary is a line per count, then area_lost.
+  // An early end is the single line "ended NAME"; a summary is a line for each of summary_lines.
   if (const auto* ended = std::get_if<early_end>(&outcome)) {
     for (const auto& [name, reason] : reasons) {
       if (reason == ended->reason) out.put("ended ").put(name).put('\n');
@@ -112,10 +162,11 @@
     return;
   }
   const auto& summary = std::get<repair_summary>(outcome);
-  for (const auto& [name, count] : eps_counts) {
-    out.put(name).put(' ').put(std::to_string(summary.*count)).put('\n');
-  }
-  out.put("area_lost ").put(summary.area_lost ? "1" : "0").put('\n');
+  std::apply(
+      [&](const auto&... line) {
+        (out.put(line.first).put(' ').put(text_of(summary.*line.second)).put('\n'), ...);
+      },
+      summary_lines);
 }
 
 std::optional<repair_outcome> read_outcome(std::string_view text) {
@@ -127,14 +178,14 @@
     return early_end{found->second};
   }
   repair_summary summary;
-  for (const auto& [name, count] : eps_counts) {
-    const auto value = take_value(text, name);
-    if (!value || !read_number(*value, summary.*count)) return std::nullopt;
-  }
-  const auto lost = take_value(text, "area_lost");
-  if (!lost || !text.empty()) return std::nullopt;
-  // Anything but "0" counts as lost, which matches the "1" that write_outcome writes.
-  summary.area_lost = *lost != "0";
+  // Each line is taken off the front of the text, so the next one is looked for behind it.
+  const bool all_read = std::apply(
+      [&](const auto&... line) {
+        return (take_line(text, line.first, summary.*line.second) && ...);
+      },
+      summary_lines);
+  // Nothing may follow the last line.
+  if (!all_read || !text.empty()) return std::nullopt;
   return summary;
 }
 
